When a value in the log level option string is rejected, the error does not help the person who wrote it. An unknown legacy number or a word such as "Info" is reported without saying which node it belongs to, and a bad mask or a bad "n]" level is reported without saying what would have been accepted. Make the message for each rejected value name the node and state the accepted values. Keep the start of today's messages, the exception types and the set of accepted values, so that existing configurations and handlers behave as before.

ParseMask reads three kinds of value: a hexadecimal mask starting with "0x", a level followed by "]", and a plain legacy number. Each kind can fail, and the failures are worded very differently. Through SetLogLevels a bad string becomes a false result and a LogError record, so for whoever edits the configuration the message is probably the only clue to what went wrong.

The least helpful message is the legacy one. With "R.App = 7", the present code reads 7, LegacyLevelToLevel refuses it, and the text is "Can't map legacy level 7". In a string with a dozen options that does not say which one to look at. It also hides the likely mistake: 7 is a perfectly good level when it is written as "7]", and nothing in the message suggests that form.

A word instead of a number fares little better. With "R.App = Info", LexicalCastInWords<int> fails before any code here can say something about the node. Its message quotes the value and describes the target as a whole number over the full range of int. That is true of the cast but misleading for a level, because almost all of those numbers are refused afterwards. The mistake is an easy one to make, since the description produced from a valid string prints names such as "Info]".

ThrowUnableToParse already names both the value and the node, but stops there. "R.Net = 33]" gives "Unable to parse mode '33]' for node 'R.Net'", and the reader has to know that the check is level < 0 || level > 32. I give the function a third argument with the accepted form, so the same input gives the same text followed by ": expected a level number from 0 to 32 before ']'". A malformed mask gets the hexadecimal wording instead, and an empty value, which shows no form at all, gets all three.

For the legacy failure I keep the opening words and continue with the node and the accepted forms. "R.App = 7" then reads "Can't map legacy level 7 for node 'R.App': expected 0 (Off), 1 (Error), 2 (Warning), 3 (Info) or 4 (User); or a level number from 0 to 32 before ']'; or 0x and up to eight hexadecimal digits". I list all three forms here on purpose, because someone who writes a bare 7 most likely wants the bracket form and not another legacy number.

The cast failure needs more care, because it comes out of a shared conversion. I put the conversion in a small helper that catches BadLexicalCast and raises a new BadLexicalCast whose message is the old Message() plus the node and the accepted values in parentheses. Turning it into a plain RUV::Exception through ThrowUnableToParse would be shorter, but it would break any handler that catches BadLexicalCast specifically. Checking the digits by hand before the cast would avoid the catch, but it would create a second number grammar that could drift from the one the cast applies.

That choice has one visible cost. The cast shows its failure to the exception hooks, and the helper shows the completed exception to them again, so a hook sees two exceptions for one bad number. I accept this because it happens only on a rejected configuration value, and the second exception is the one that carries the useful text. A HookRethrow thrown by a hook during the first raise is not a BadLexicalCast, so it passes through the helper untouched.

Both number branches go through the helper, with different hints. Text before a "]" gets only the bracket wording, because the bracket already shows which form was meant; a value without one gets all the forms. Numbers too large for int also fail in the cast, so "99999999999]" gets the node and the range as well. The comment on reading as int instead of a short type moves into the helper, where that type is now chosen, and it still explains why a short type is not read directly.

Nothing changes in what is accepted. The comparison with 0 and 32, the strict hexadecimal reading and the legacy mapping keep their conditions, and valid values produce the same masks. The wording of the limits now sits beside the code as text, so a future change of the range must update that text too. I keep the phrases together above the functions that use them, which makes this harder to miss.

Tests should pin the type and the message for one value of each failing kind: an empty value, a bad mask such as "0xzz", "33]", "Info", "Info]" and 7, each under a named node. Checking that the node name and the expected form occur in Message() is enough, and the two word cases should still arrive as BadLexicalCast. Any existing check that compares a whole message for equality still has to be looked for, because the texts now continue past their old end.

@@ -97,43 +97,74 @@
             std::vector<std::pair<std::string, LogLevelMask>> m_patterns;
         };
 
-        [[noreturn]] void ThrowUnableToParse(const std::string& value, const std::string& key)
+        // The accepted values, in words for the person who wrote the option string.
+        constexpr const char* c_legacyLevelInWords = "0 (Off), 1 (Error), 2 (Warning), 3 (Info) or 4 (User)";
+        constexpr const char* c_bracketLevelInWords = "a level number from 0 to 32 before ']'";
+        constexpr const char* c_hexMaskInWords = "0x and up to eight hexadecimal digits";
+
+        // All the forms, for a value that does not show which of them was meant.
+        std::string AnyFormInWords()
+        {
+            return fmt::format("{}; or {}; or {}", c_legacyLevelInWords, c_bracketLevelInWords, c_hexMaskInWords);
+        }
+
+        [[noreturn]] void ThrowUnableToParse(const std::string& value, const std::string& key,
+                                             const std::string& expected)
         {
             RUV_THROW(RUV::Exception,
-                      RUV::ToWide(fmt::format("Unable to parse mode '{}' for node '{}'", value, key)));
+                      RUV::ToWide(fmt::format("Unable to parse mode '{}' for node '{}': expected {}", value, key,
+                                              expected)));
+        }
+
+        // The cast's own message knows neither the node nor the accepted levels: both are added to
+        // it here, and the exception stays a BadLexicalCast.
+        int ParseLevelNumber(const std::string& key, const std::string& text, const std::string& expected)
+        {
+            try
+            {
+                // Read as int: Boost's reading of short types multiplies in int and overflows on
+                // some texts ("#0000013") before it refuses them.
+                return LexicalCastInWords<int>(text);
+            }
+            catch (const BadLexicalCast& e)
+            {
+                RUV_THROW(BadLexicalCast,
+                          e.Message() + RUV::ToWide(fmt::format(" (node '{}': expected {})", key, expected)));
+            }
         }
 
         LogLevelMask ParseMask(const std::string& key, const std::string& value)
         {
             if (value.empty())
             {
-                ThrowUnableToParse(value, key);
+                ThrowUnableToParse(value, key, AnyFormInWords());
             }
             if (value.compare(0, 2, "0x") == 0)
             {
                 unsigned int mask = 0;
                 if (!Utils::HexStringToInt(value, mask, true))
                 {
-                    ThrowUnableToParse(value, key);
+                    ThrowUnableToParse(value, key, c_hexMaskInWords);
                 }
                 return mask;
             }
             if (value.back() == ']')
             {
-                // Read as int: Boost's reading of short types multiplies in int and overflows on
-                // some texts ("#0000013") before it refuses them.
-                const auto level = LexicalCastInWords<int>(value.substr(0, value.size() - 1));
+                const int level = ParseLevelNumber(key, value.substr(0, value.size() - 1), c_bracketLevelInWords);
                 if (level < 0 || level > 32)
                 {
-                    ThrowUnableToParse(value, key);
+                    ThrowUnableToParse(value, key, c_bracketLevelInWords);
                 }
                 return LevelToMask(static_cast<LogLevel>(level));
             }
-            const auto legacy = LexicalCastInWords<int>(value);
+            const std::string expected = AnyFormInWords();
+            const int legacy = ParseLevelNumber(key, value, expected);
             LogLevel level = 0;
             if (!LegacyLevelToLevel(legacy, level))
             {
-                RUV_THROW(RUV::Exception, RUV::ToWide(fmt::format("Can't map legacy level {}", legacy)));
+                RUV_THROW(RUV::Exception,
+                          RUV::ToWide(fmt::format("Can't map legacy level {} for node '{}': expected {}", legacy,
+                                                  key, expected)));
             }
             return LevelToMask(level);
         }
